When choose() on the real Windows boxes gets more than three buttons, it shows the first three and drops the rest without a word. The user cannot pick the fourth button or any later one, and the caller cannot tell that these were missing. Let the user reach every button passed in, however many there are, and return its number in the caller's own list. When one choice is spread over several boxes, the title should say which box this is and how many there are. Calls with three buttons or fewer must behave as they do today.

WindowsUi::choose() picks a standard message box by the number of buttons: MB_OK for one, MB_YESNO for two, and MB_ABORTRETRYIGNORE for any other count. It then builds labels from at most the first three entries of buttons, and the thread hook writes those labels over the standard captions. The final loop turns the ID that comes back into a 1-based place in ids. The cut to three entries is the cause of the problem, because the fourth entry never reaches labels and so has neither a caption nor a number.

The interface promises a box with the given buttons and the number of the one chosen, so the loss breaks that promise silently. Take five buttons A, B, C, D and E under the present code. The box shows A, B and C, and the result can only be 1, 2, 3 or 0. Nothing tells the caller that D and E were never offered. The error handler in this program passes a vector of buttons to choose(), so a longer list is an easy thing for a caller to build, although I would still have to check whether any caller does so today.

A standard message box style has a fixed set of buttons, and the hook can only rename what the style provides. One way out is to build a dialog of our own, with as many buttons as needed. That means layout, fonts and keyboard handling for a rare case, and it would leave two kinds of box to maintain. I prefer to keep the standard box and the renaming hook, and to spread a long list over several boxes shown one after another.

For this I move the present body of choose() into a helper in the unnamed namespace, showButtons(), which shows a single box for up to three labels and returns the place of the chosen one, or 0. Its switch then works on labels.size(), and the cut to three entries goes away, because the helper is only called with lists that fit. choose() becomes the part that decides how many boxes are needed. The comment above relabel() names choose() as the function that hands over the labels, so it has to name the helper instead.

With more than three buttons, each box offers up to two of the caller's buttons plus one that leads on to the next box. After the last box the sequence starts again at the first, so a user who goes past the wanted button can come back to it without a separate button for going back. The five buttons from above then give A and B with the next button, C and D with the next button, and finally E with the next button. That last box has two labels, so it uses the MB_YESNO style, which the switch already handles.

The result must be a number in the caller's list, not a place within the current box. In the third box first is 4, so choosing E returns IDYES, the helper gives 1, and choose() returns 5. With four buttons, the second button of the second box comes back as IDRETRY, the helper gives 2, first is 2, and the result is 4. A pick greater than the number of the caller's buttons in that box can only be the next button. I decide this by place and not by comparing captions, so a caller's own label may read the same as the next button.

The next button needs a caption, and choose() does not know the language of its caller. The error handler uses a Polish title in one case and "Error" in the other, so any word I chose would be wrong for one of them. I use ">>", which needs no translation and is plain ASCII, so it is the same in code page 852. The message text is identical in every box of the sequence, so I also add the position to the title, as in "Error (2/3)". Without it, a user might think that the same box had simply come back.

One failure needs care. The present comment says that a result of 0 means the box could not be shown. In a loop, treating 0 like any other value could open boxes forever or give a false number, so choose() returns 0 at once when the helper does.

Lists of up to three buttons go straight to the helper with the title untouched. An empty list takes this path too: it still falls into the default case of the switch, and it still yields 0 because there are no labels to match. For three buttons, IDIGNORE gives 3 before and after. The helper receives the caller's vector by reference instead of a copy, and that vector outlives the call, so the pointer in t_labels stays valid while the box is open.

A test should pin down the numbering across boxes: the last of four and the last of five buttons, a pick from the first box after going all the way round, and an unchanged title for three buttons. It has to drive real boxes, probably through a thread hook of its own that presses a button by ID. ScriptedUi needs no change, because it stands in for the whole interface and records the full button list of a call, so tests that use it do not notice how many boxes Windows would need.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through Windows or answers them from a script, whichever service ui() holds.
  * For boxes with named buttons, choose() opens a standard box and a thread hook renames its
- * buttons as it appears. The scripted boxes record each call and use up queued answers before
- * falling back to a default.
+ * buttons as it appears. More than three buttons are spread over several boxes shown in turn, each
+ * with one extra button that leads to the next box. The scripted boxes record each call and use up
+ * queued answers before falling back to a default.
  */
 #include "platform/rt/ui.h"
 
@@ -24,8 +25,14 @@
 thread_local const int* t_ids = nullptr;
 thread_local HHOOK t_hook = nullptr;
 
-// A hook procedure gets no pointer from its installer, so choose() hands labels and IDs over in
-// the thread's variables. Clearing t_labels makes the renaming happen once, for the first window
+// The most buttons a standard box offers here.
+constexpr std::size_t kMaxButtons = 3;
+// Leads to the next box when the buttons need several. It has no words, because the language of
+// the caller's texts is not known here.
+constexpr char kNextLabel[] = ">>";
+
+// A hook procedure gets no pointer from its installer, so showButtons() hands labels and IDs over
+// in the thread's variables. Clearing t_labels makes the renaming happen once, for the first window
 // activated.
 LRESULT CALLBACK relabel(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE && t_labels) {
@@ -46,19 +53,21 @@
   return MessageBoxW(GetActiveWindow(), oemToWide(text).c_str(), oemToWide(title).c_str(), flags);
 }
 
-int WindowsUi::choose(std::string_view text, std::string_view title,
-                      const std::vector<std::string>& buttons) {
+namespace {
+// Shows one box with at most kMaxButtons buttons, named by labels; the 1-based number of the one
+// chosen, 0 for none.
+int showButtons(std::string_view text, std::string_view title,
+                const std::vector<std::string>& labels) {
   static const int kOne[] = {IDOK};
   static const int kTwo[] = {IDYES, IDNO};
   static const int kThree[] = {IDABORT, IDRETRY, IDIGNORE};
   UINT style;
   const int* ids;
-  switch (buttons.size()) {
+  switch (labels.size()) {
     case 1: style = MB_OK; ids = kOne; break;
     case 2: style = MB_YESNO; ids = kTwo; break;
     default: style = MB_ABORTRETRYIGNORE; ids = kThree; break;
   }
-  std::vector<std::string> labels(buttons.begin(), buttons.begin() + (buttons.size() > 3 ? 3 : buttons.size()));
   t_labels = &labels;
   t_ids = ids;
   // Set before MessageBoxW, which returns only once the box is closed; labels outlives that call,
@@ -74,6 +83,29 @@
   for (std::size_t i = 0; i < labels.size(); ++i)
     if (ids[i] == r) return static_cast<int>(i) + 1;
   return 0;
+}
+}  // namespace
+
+int WindowsUi::choose(std::string_view text, std::string_view title,
+                      const std::vector<std::string>& buttons) {
+  if (buttons.size() <= kMaxButtons) return showButtons(text, title, buttons);
+
+  // One place in each box goes to kNextLabel; after the last box the first one comes again.
+  const std::size_t perBox = kMaxButtons - 1;
+  const std::size_t boxes = (buttons.size() + perBox - 1) / perBox;
+  for (std::size_t box = 0;; box = (box + 1) % boxes) {
+    const std::size_t first = box * perBox;
+    const std::size_t rest = buttons.size() - first;
+    const std::size_t count = rest < perBox ? rest : perBox;
+    std::vector<std::string> labels(buttons.begin() + first, buttons.begin() + first + count);
+    labels.push_back(kNextLabel);
+    // The text is the same in every box, so the title tells them apart: "Error (2/3)".
+    const std::string numbered = std::string(title) + " (" + std::to_string(box + 1) + "/" +
+                                 std::to_string(boxes) + ")";
+    const int pick = showButtons(text, numbered, labels);
+    if (pick == 0) return 0;  // the box could not be shown, nor would the next one
+    if (pick <= static_cast<int>(count)) return static_cast<int>(first) + pick;
+  }
 }
 
 int ScriptedUi::messageBox(std::string_view text, std::string_view title, unsigned flags) {
